Scripts have no direct way to keep a number inside limits. To cap a score or hold a position on the screen, a script has to compare and branch by hand for each limit, because int and real values offer no method for it.

Give both kinds four methods: "min" and "max" with one other number, "clamp" with a lower and then an upper limit, and "within", which answers 1 or 0. Limits count as inside. Crossed limits leave a clamped value as it is. The value itself must not change, and the existing method names and indices must stay as they are.

The int table ends with "to_s" at index 12 and the real table ends with "to_s" at index 25. Neither table has a name for taking the smaller or larger of two numbers, for holding a number between two limits, or for testing whether it lies between them. A script that wants any of these has to compare and jump itself, and holding a value between two limits takes two such comparisons. Scripts that move things around a screen or keep counters probably need this often.

A method here is a row of name, index and handler, and the class's name map and dispatch are built from those rows. The need can therefore be met entirely inside the two ScriptMethods structs. I append the new rows after "to_s" and give them the next free indices, 13 to 16 for int and 26 to 29 for real. The table has room for indices 0 to 63, so both ranges fit, and no existing name moves to another index.

I considered offering only "min" and "max", since a clamp can be composed from them. The composition is awkward on a stack machine, though: the intermediate result has to be popped into a variable before the second method can be called on it. A script also easily swaps the two and gets a constant. A "clamp" that takes both limits avoids this, and "within" answers the related question without changing anything. I keep the names identical on both kinds, so a script author has one set to learn.

Arguments come off the stack in reverse. A script should push the lower limit first and the upper limit second, because that is the order people say them in, so the handler pops the upper limit first. I store each pop in its own local variable. If both pops were written as arguments of one call, C++ would leave their order unspecified and the limits could be swapped on some compilers.

There is also a question of when to read the value itself. PopArg is documented as copying the popped cell into a register, and PopArgInt and PopArgReal may well do the same, which still has to be checked. If the method is called on that very register, a pop could overwrite the number being limited. Each of the new handlers therefore copies self.value into a local before it pops anything, which is correct whichever way the pops are implemented.

For ints, the helpers already exist in foundation. MinInt and MaxInt cover the first two methods. Clamp raises a value to the lower limit and lowers it to the upper one, and it is documented to return the value unchanged when the lower limit is above the upper. I adopt that rule for scripts as well instead of ending the program, because crossed limits can come from ordinary arithmetic, such as a window smaller than the thing inside it. "within" needs no special case: no number can be at least lo and at most hi when lo is above hi, so the answer is 0.

Take an int holding 15, with 0 and then 10 pushed. Today "clamp" is not in the int name map, and calling index 15 directly reaches kUnknown, which writes "unknown int built in method 15" and ends the program. With the new row, the handler pops 10 as hi and 0 as lo, and pushes 10. "within" with the same limits pushes 0, and for a value of 10 it pushes 1, because both comparisons include the limit. With the limits pushed as 10 and then 0, "clamp" pushes 15 back.

For reals I work on floats throughout. The result of all three numeric methods is one of the floats that went in, so widening to double and narrowing again would gain nothing. A real holding 2.5 with "min" against 2 gives 2, and with "max" against 2 it gives 2.5. "clamp" between 0 and 1 gives 1. The answer of "within" is pushed as an int, since it is a yes or no and not a measurement.

Reals also bring NaN, and the behaviour should be chosen rather than accidental. std::fmin and std::fmax return the other number when one side is a NaN, so a single bad operand does not spread. In "clamp" a NaN value fails both comparisons and comes back as a NaN, which keeps the error visible, while a NaN limit simply does not limit. I write the crossed-limits test as lo > hi under a negation so that a NaN limit does not switch off the other, valid limit. In "within" any NaN makes a comparison false, so the answer is 0.

The argument kind follows the value's kind. An int pops its limits as ints, so a real limit such as 2.7 probably arrives as 2 through the usual conversion toward zero. A script that needs the fraction should call the method on a real. This keeps the result of "min", "max" and "clamp" on an int an int, with no dependence on what was pushed.

Several statements in the code have to move with the tables. The comments above each struct and above each kRows give the number of names and indices, and the static_assert on the row count stops the build if it is left behind. Int goes to 18 names for 17 methods, and real goes to 31 names for 30. The shared index 0 still accounts for the difference of one in both. Anything that lists or queries an int's or real's methods will also see the new names.

Tests should pin the order of the two limits, a value equal to either limit, crossed limits for both "clamp" and "within", and the largest and smallest int. For reals they should add a NaN as the value and as each limit in turn. One case should call "clamp" on a register that the pops might use, and another should check that the value still reads the same after each call. It is also worth checking that an index just past the end, 17 for int and 30 for real, still ends the program through kUnknown.

@@ -66,7 +66,7 @@
 // ---------------------------------------------------------------- int
 
 // The script methods: each name with its built-in index and handler.
-// 14 names for 13 methods.
+// 18 names for 17 methods.
 struct asmVarInt::ScriptMethods {
     static void Get(asmVarInt& self, asmInterpreter& m, int) { PushInt(m, self.value); }
     static void Load(asmVarInt& self, asmInterpreter& m, int) {
@@ -103,7 +103,32 @@
         FormatInt(buf, self.value);
         PushString(m, buf);
     }
-    // "get" and "to_i" share index 0, which is why there are 14 rows for 13 indices.
+    // The limit methods below read the value before they pop anything, since a pop may overwrite
+    // the register the value lives in.
+    static void Min(asmVarInt& self, asmInterpreter& m, int) {
+        const int v = self.value;
+        PushInt(m, MinInt(v, PopArgInt(m)));
+    }
+    static void Max(asmVarInt& self, asmInterpreter& m, int) {
+        const int v = self.value;
+        PushInt(m, MaxInt(v, PopArgInt(m)));
+    }
+    static void ClampTo(asmVarInt& self, asmInterpreter& m, int) {
+        const int v = self.value;
+        // The upper limit is on top of the stack and the lower one lies under it.
+        int hi = PopArgInt(m);
+        int lo = PopArgInt(m);
+        // With lo above hi the value comes back as it is.
+        PushInt(m, Clamp(v, lo, hi));
+    }
+    static void Within(asmVarInt& self, asmInterpreter& m, int) {
+        const int v = self.value;
+        // The same order as ClampTo. Both limits count as inside; with lo above hi nothing is.
+        int hi = PopArgInt(m);
+        int lo = PopArgInt(m);
+        PushInt(m, v >= lo && v <= hi ? 1 : 0);
+    }
+    // "get" and "to_i" share index 0, which is why there are 18 rows for 17 indices.
     static constexpr MethodRow<asmVarInt> kRows[] = {
         {"get", 0, Get},
         {"to_i", 0, Get},
@@ -134,9 +159,13 @@
         {"to_r", 11,
          [](asmVarInt& self, asmInterpreter& m, int) { PushReal(m, static_cast<float>(self.value)); }},
         {"to_s", 12, ToString},
+        {"min", 13, Min},
+        {"max", 14, Max},
+        {"clamp", 15, ClampTo},
+        {"within", 16, Within},
     };
     // Fails the build if a row is added or removed without updating the stated count.
-    static_assert(std::size(kRows) == 14);
+    static_assert(std::size(kRows) == 18);
     static constexpr UnknownMethod kUnknown{"\nunknown int built in method %d\n", OnUnknown::End};
     static constexpr MethodTable<asmVarInt> kTable{kRows, kUnknown};
 };
@@ -146,7 +175,7 @@
 // ---------------------------------------------------------------- real
 
 // The script methods: each name with its built-in index and handler.
-// 27 names for 26 methods. The math functions take the value as a double;
+// 31 names for 30 methods. The math functions take the value as a double;
 // the trigonometric ones without "rad" read it in degrees.
 struct asmVarReal::ScriptMethods {
     // Widening to double lets every math function run in double precision before the result is
@@ -191,7 +220,39 @@
         FormatReal(buf, self.value);
         PushString(m, buf);
     }
-    // "get" and "to_r" share index 0, which gives 27 rows for 26 indices.
+    // The limit methods below stay in float, because the number they push is always one of those
+    // they were given. They read the value before they pop anything, since a pop may overwrite the
+    // register the value lives in.
+    static void Min(asmVarReal& self, asmInterpreter& m, int) {
+        const float x = self.value;
+        // When one of the two is a NaN, fmin and fmax give the other.
+        PushReal(m, std::fmin(x, PopArgReal(m)));
+    }
+    static void Max(asmVarReal& self, asmInterpreter& m, int) {
+        const float x = self.value;
+        PushReal(m, std::fmax(x, PopArgReal(m)));
+    }
+    static void ClampTo(asmVarReal& self, asmInterpreter& m, int) {
+        float x = self.value;
+        // The upper limit is on top of the stack and the lower one lies under it.
+        float hi = PopArgReal(m);
+        float lo = PopArgReal(m);
+        // With lo above hi the value comes back as it is. A NaN value stays a NaN, and a NaN limit
+        // does not limit.
+        if (!(lo > hi)) {
+            if (x < lo) x = lo;
+            if (x > hi) x = hi;
+        }
+        PushReal(m, x);
+    }
+    static void Within(asmVarReal& self, asmInterpreter& m, int) {
+        const float x = self.value;
+        // The same order as ClampTo. Both limits count as inside; a NaN anywhere gives 0.
+        float hi = PopArgReal(m);
+        float lo = PopArgReal(m);
+        PushInt(m, x >= lo && x <= hi ? 1 : 0);
+    }
+    // "get" and "to_r" share index 0, which gives 31 rows for 30 indices.
     static constexpr MethodRow<asmVarReal> kRows[] = {
         {"get", 0, Get},
         {"to_r", 0, Get},
@@ -230,8 +291,12 @@
          }},
         {"to_i", 24, [](asmVarReal& self, asmInterpreter& m, int) { PushInt(m, SatTrunc(X(self))); }},
         {"to_s", 25, ToString},
+        {"min", 26, Min},
+        {"max", 27, Max},
+        {"clamp", 28, ClampTo},
+        {"within", 29, Within},
     };
-    static_assert(std::size(kRows) == 27);
+    static_assert(std::size(kRows) == 31);
     static constexpr UnknownMethod kUnknown{"\nunknown real built in method %d\n", OnUnknown::End};
     static constexpr MethodTable<asmVarReal> kTable{kRows, kUnknown};
 };
